The serial port cases of the feed window tests clean up after themselves only when they pass: a failed assertion leaves NEWSRIG_COM3 or NEWSRIG_COM4 pointing at a removed device, and NEWSRIG_INI_DIR and NEWSRIG_REGISTRY are never put back at all. Every test should leave these variables as it found them, whatever its outcome, and serial lines should outlast the window using them. A line that cannot be made should fail plainly. Please also cover refused settings and refused handshaking separately, the edges of the handshaking range, a capture port without a bounce port, and reuse of a released port.

The serial tests in this fixture manage process-wide state by hand. Each one calls setenv for NEWSRIG_COM3, and in one case for NEWSRIG_COM4 as well, then runs its checks and calls unsetenv as its last statements. That works only if the body reaches its end. Both bodies contain ASSERT_TRUE(plat::IsLoaded(window)), and a fatal assertion in GoogleTest returns from the function, so the unsetenv calls are skipped exactly when something has gone wrong.

Take SerialSettingsReachBothPorts with a window that fails to load. Under the present lines the assertion returns, the local ScratchDir called ports is destroyed, and NEWSRIG_COM3 still holds a path inside that removed directory. A later test that relies on the variable's ordinary value gets a dead path instead. After the change the same failure still returns early, but TearDown runs regardless and puts the variable back, or removes it if it was not set before.

SetUp has a milder form of the same problem. It points NEWSRIG_INI_DIR and NEWSRIG_REGISTRY into the scratch directory, and TearDown does nothing about either of them, so even after a passing test both name a directory that is gone. The next SetUp overwrites them, which hides the leak inside this fixture. I still want one rule for all four variables rather than two that look restored and two that do not.

The lifetime of the pseudo-terminal pairs is the second weakness. They are locals of the test body, while the window is unloaded in TearDown. In RefusedSerialSettingsLeaveTheDefaultsAndThePortOpens nothing unloads the window inside the body, so the pair is destroyed first and the window still has its capture port open on a line whose far end has just been killed. The serial layer treats such a hang-up as an error and retries the open, which is not something a test about settings should provoke on its way out.

I therefore let the fixture own both things. SetEnv records the value a variable has before the first change and then sets the new one. Using try_emplace on a map means that setting the same name twice still restores the first value and not the intermediate one. The recorded value is an optional string, because an unset variable and an empty one are different states and must be restored differently.

A small scoped object per variable would also work, and it is the obvious alternative. As a local in the test body, though, it would be destroyed before TearDown unloads the window, so the window would close with the variables already changed. Since the serial layer looks up a port's device through NEWSRIG_COM followed by the number, I prefer the explicit order in TearDown: close the window, then restore the environment.

JoinPort makes a pair in the fixture's scratch directory, points the matching variable at its a end and keeps the pair in a member vector. Members are destroyed after TearDown has finished, so the window is always gone before the line is. The vector is declared after dir, which means the pairs also go before the directory that holds their links. I store unique_ptr because PtyPair cannot be copied, and because the returned pointer then stays valid when a second pair is added.

JoinPort also checks Ready(). Today, if socat does not start, the constructor waits and then carries on, and the first sign of trouble is a failed PortOpen() expectation that seems to blame the window. Returning nullptr and asserting on it in the test names the real cause. This expects nothing new of a healthy machine, because a port cannot open on a link that does not exist.

Unloading the window and flushing the deferred delete is written out twice, once in TearDown and once in the middle of the serial test. I move it into CloseWindow, which keeps the IsLoaded check, so calling it again from TearDown after a test has already closed its window is harmless. The lambda that counts open descriptors becomes a fixture function, OpenHere, because more than one test now needs it. Its meaning does not change: the pair's own hold counts as one descriptor and an open window port adds another.

The existing refusal test sends "9600,x,8,1" together with handshaking 7, so both values are bad at once. It expects "9600,n,8,1" and 0. That cannot show whether a bad handshake value also costs a good settings string, or the reverse. It also uses the default baud rate, so a port that kept the baud rate from the refused text and replaced only the parity would still produce the expected string.

The new cases separate the two values. With "19200,x,8,1" and handshaking 2, the port should report "9600,n,8,1" and 2, because SetSettings keeps the old value when the parser refuses the text and SetHandshaking judges its own argument alone. With "19200,e,7,2" and handshaking 4, it should report "19200,e,7,2" and 0. I add -1 as the value just below the range and 3 as the highest accepted one, and 9 data bits and 3 stop bits as further refused texts. I am assuming that the window hands the two values to the port independently, which is probably so given that the serial interface has one setter for each.

I write these as a parameterised suite rather than a loop in one body. Each case then gets a fresh scratch directory, a fresh feed table and its own name in the output, and a failure in one does not stop the others. The suite derives from FeedWindowTest, so it inherits the same clean-up. A PrintTo for the case struct keeps the listing readable, since GoogleTest would otherwise print the raw bytes of the struct. The existing tests keep their suite and names, so any filter that selects them still does.

Two further tests pin down how the ports are used. One gives the feed capture port 3 only, while a real line also stands behind port 4, and expects the capture line to show two descriptors and the other line one, with commBouncePort closed. The other closes the window of feed 1 and opens feed 2 on the same port number, which shows that the release is complete enough for the next window and not merely that a descriptor count has dropped.

None of the present expectations is loosened. The descriptor counts of 2 and then 1 in SerialSettingsReachBothPorts stay, as do the checks on settings, handshaking and messages in the refusal test. The includes grow because the fixture now uses map, optional, unique_ptr and vector directly, and std::filesystem, which the descriptor count already uses, gets its own include. The comment above the class also gains the two guarantees, so that whoever adds the next serial test uses the helpers and does not go back to setenv.

@@ -9,6 +9,14 @@
 #include <QProgressBar>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FeedSettings.h"
 #include "NewsrigServerAPI.h"
@@ -32,19 +40,42 @@
 // serial ports opened on pseudo-terminal pairs. They also check that activation sets ActiveFeed
 // and that the layout follows resizing. main runs everything offscreen unless a platform is
 // already set.
+//
+// Tests change the environment only through SetEnv, and TearDown puts the previous values back even
+// when an assertion ended the test early. Pairs made by JoinPort stay until the window is closed.
 class FeedWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MainArea();
-    ::setenv("NEWSRIG_INI_DIR", dir.str().c_str(), 1);
-    ::setenv("NEWSRIG_REGISTRY", (dir / "controls.reg").c_str(), 1);
+    SetEnv("NEWSRIG_INI_DIR", dir.str());
+    SetEnv("NEWSRIG_REGISTRY", dir / "controls.reg");
     for (auto& f : Feeds) f = FeedSettings{};
   }
   void TearDown() override {
+    // The window goes first, so that it closes in the environment it was opened in.
+    CloseWindow();
+    for (const auto& [name, value] : savedEnv) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    savedEnv.clear();
+  }
+
+  // Unloads the window if it is loaded. Deleting the unloaded window is deferred, so posted deletes
+  // are flushed to finish it before anything else happens.
+  void CloseWindow() {
     if (plat::IsLoaded(window)) window->Unload();
-    // Deleting the unloaded window is deferred, so posted deletes are flushed to finish it before
-    // the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Sets an environment variable until TearDown. Only the value from before the first change of a
+  // variable is kept, so it may be set more than once.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   // A feed window for feed n set up from a feed INI with `ini` as its text.
@@ -64,9 +95,32 @@
     return window;
   }
 
+  // Puts a pseudo-terminal pair behind serial port number `port`. The fixture keeps the pair, so it
+  // is still there when TearDown closes the window. nullptr when the pair did not come up.
+  ts::PtyPair* JoinPort(int port) {
+    auto pair = std::make_unique<ts::PtyPair>(dir.str(), "com" + std::to_string(port));
+    if (!pair->Ready()) return nullptr;
+    SetEnv("NEWSRIG_COM" + std::to_string(port), pair->a());
+    pairs.push_back(std::move(pair));
+    return pairs.back().get();
+  }
+
+  // How many descriptors of this process are open on `device`; a pair itself holds one on its end.
+  static int OpenHere(const std::string& device) {
+    std::string real = std::filesystem::canonical(device).string();
+    std::error_code ec;
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
+      if (std::filesystem::read_symlink(e.path(), ec).string() == real) ++n;
+    return n;
+  }
+
   ts::ScratchDir dir{"feedwin"};
   plat::ScopedRecordingUi ui;
   QPointer<frmWireFeed> window;
+  std::map<std::string, std::optional<std::string>> savedEnv;
+  // Declared after dir, so the pairs go before the directory their links are in.
+  std::vector<std::unique_ptr<ts::PtyPair>> pairs;
 };
 
 TEST_F(FeedWindowTest, SetUpNamesTheFeedAndPublishesItsCarts) {
@@ -113,10 +167,9 @@
 }
 
 TEST_F(FeedWindowTest, SerialSettingsReachBothPorts) {
-  ts::ScratchDir ports("feedports");
-  ts::PtyPair cap(ports.str(), "c"), bounce(ports.str(), "b");
-  ::setenv("NEWSRIG_COM3", cap.a().c_str(), 1);
-  ::setenv("NEWSRIG_COM4", bounce.a().c_str(), 1);
+  ts::PtyPair* cap = JoinPort(3);
+  ts::PtyPair* bounce = JoinPort(4);
+  ASSERT_TRUE(cap && bounce) << "no pseudo-terminal pair";
   Feeds[1].CapturePort = 3;
   Feeds[1].BouncePort = 4;
   // The settings string reaches both ports as written, lower-case parity included, and so does
@@ -133,28 +186,15 @@
   EXPECT_EQ(window->commBouncePort->CommPort(), 4);
   EXPECT_TRUE(ui.messages.empty());
   // Closing the window closes its ports (the pair itself holds one more).
-  auto openHere = [](const std::string& device) {
-    std::string real = std::filesystem::canonical(device).string();
-    std::error_code ec;
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
-      if (std::filesystem::read_symlink(e.path(), ec).string() == real) ++n;
-    return n;
-  };
-  EXPECT_EQ(openHere(cap.a()), 2);
-  EXPECT_EQ(openHere(bounce.a()), 2);
-  window->Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(openHere(cap.a()), 1);
-  EXPECT_EQ(openHere(bounce.a()), 1);
-  ::unsetenv("NEWSRIG_COM3");
-  ::unsetenv("NEWSRIG_COM4");
+  EXPECT_EQ(OpenHere(cap->a()), 2);
+  EXPECT_EQ(OpenHere(bounce->a()), 2);
+  CloseWindow();
+  EXPECT_EQ(OpenHere(cap->a()), 1);
+  EXPECT_EQ(OpenHere(bounce->a()), 1);
 }
 
 TEST_F(FeedWindowTest, RefusedSerialSettingsLeaveTheDefaultsAndThePortOpens) {
-  ts::ScratchDir ports("feedports");
-  ts::PtyPair cap(ports.str(), "c");
-  ::setenv("NEWSRIG_COM3", cap.a().c_str(), 1);
+  ASSERT_TRUE(JoinPort(3)) << "no pseudo-terminal pair";
   Feeds[2].CapturePort = 3;
   // Parity "x" and handshake 7 are refused without a message. The port still opens, on
   // "9600,n,8,1" with no handshaking.
@@ -164,8 +204,76 @@
   EXPECT_EQ(window->commCapture->Settings(), "9600,n,8,1");
   EXPECT_EQ(window->commCapture->Handshaking(), 0);
   EXPECT_TRUE(ui.messages.empty());
-  ::unsetenv("NEWSRIG_COM3");
-}
+}
+
+TEST_F(FeedWindowTest, CapturePortAloneLeavesTheBouncePortClosed) {
+  ts::PtyPair* cap = JoinPort(3);
+  ts::PtyPair* other = JoinPort(4);
+  ASSERT_TRUE(cap && other) << "no pseudo-terminal pair";
+  Feeds[1].CapturePort = 3;
+  SetUpFeed(1, "[TextData]\r\nSettings=19200,e,7,2\r\nHandShaking=2\r\n");
+  ASSERT_TRUE(plat::IsLoaded(window));
+  EXPECT_TRUE(window->commCapture->PortOpen());
+  EXPECT_FALSE(window->commBouncePort->PortOpen());
+  EXPECT_EQ(OpenHere(cap->a()), 2);
+  EXPECT_EQ(OpenHere(other->a()), 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FeedWindowTest, TheNextWindowOpensAReleasedPort) {
+  ts::PtyPair* cap = JoinPort(3);
+  ASSERT_TRUE(cap) << "no pseudo-terminal pair";
+  for (int n : {1, 2}) {
+    Feeds[n].CapturePort = 3;
+    SetUpFeed(n, "[TextData]\r\nSettings=19200,e,7,2\r\nHandShaking=2\r\n");
+    ASSERT_TRUE(plat::IsLoaded(window)) << "feed " << n;
+    EXPECT_TRUE(window->commCapture->PortOpen()) << "feed " << n;
+    EXPECT_EQ(OpenHere(cap->a()), 2) << "feed " << n;
+    CloseWindow();
+    EXPECT_EQ(OpenHere(cap->a()), 1) << "feed " << n;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The serial values of a feed INI and what the capture port then reports.
+struct SerialCase {
+  const char* name;
+  const char* settings;
+  int handshaking;
+  const char* wantSettings;
+  int wantHandshaking;
+};
+
+void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedSerialValuesTest : public FeedWindowTest,
+                             public ::testing::WithParamInterface<SerialCase> {};
+
+// The settings string and the handshaking value are accepted or refused each on its own, and the
+// port opens either way.
+TEST_P(FeedSerialValuesTest, EachValueIsJudgedAlone) {
+  const SerialCase& c = GetParam();
+  ASSERT_TRUE(JoinPort(3)) << "no pseudo-terminal pair";
+  Feeds[1].CapturePort = 3;
+  SetUpFeed(1, std::string("[TextData]\r\nSettings=") + c.settings +
+               "\r\nHandShaking=" + std::to_string(c.handshaking) + "\r\n");
+  ASSERT_TRUE(plat::IsLoaded(window));
+  EXPECT_TRUE(window->commCapture->PortOpen());
+  EXPECT_EQ(window->commCapture->Settings(), c.wantSettings);
+  EXPECT_EQ(window->commCapture->Handshaking(), c.wantHandshaking);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The refused strings ask for 19200, so nothing of them can pass for the default of 9600.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FeedSerialValuesTest,
+    ::testing::Values(SerialCase{"HandshakingBelowRange", "19200,e,7,2", -1, "19200,e,7,2", 0},
+                      SerialCase{"HandshakingHighest", "19200,e,7,2", 3, "19200,e,7,2", 3},
+                      SerialCase{"HandshakingAboveRange", "19200,e,7,2", 4, "19200,e,7,2", 0},
+                      SerialCase{"RefusedParity", "19200,x,8,1", 2, "9600,n,8,1", 2},
+                      SerialCase{"RefusedDataBits", "19200,n,9,1", 2, "9600,n,8,1", 2},
+                      SerialCase{"RefusedStopBits", "19200,n,8,3", 2, "9600,n,8,1", 2}),
+    [](const ::testing::TestParamInfo<SerialCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FeedWindowTest, ActivationSetsTheActiveFeed) {
   ActiveFeed = 0;
